The tests for reading lpoptions and lpstat repeat themselves. The same naming lambda follows each table of cases, every expected note on a refused sheet size spells out the same ending, and the page test branches on whether a note is expected. The lpstat answers and the marked choices are still runs of near-identical assertions under one test name each. Please remove this repetition so that a new case is one entry in a table. Each lpstat answer and marked choice should be reported under its own name; their full test names may change. Every present input and expectation must stay.

The tests here are mostly tables already: a struct per case, a TEST_P with one to five assertions, and an INSTANTIATE_TEST_SUITE_P that lists the cases. What remains awkward is the repetition around those tables, plus two plain tests that never took that form. None of this concerns how the spooler code behaves, so the inputs and expected values have to come through unchanged.

The smallest repetition is the name generator. The ListCase, PageCase and DriverCase tables all end with the same lambda, which turns instance.param.name into a std::string. Turning the two plain tests into tables would add two more copies, so this should be settled first.

I want a single generator that works for any case struct with a name member. A function template looks like the obvious choice, but INSTANTIATE_TEST_SUITE_P also passes its trailing arguments through a tuple, where a bare template name cannot be deduced. A small functor, CaseName, with a templated operator() over testing::TestParamInfo avoids that, because CaseName() is an ordinary object. It returns the same string as the lambda, so the instance names of the existing tables do not change.

The second repetition is in the DestinationPage test. PageCase holds setAside as a const char* that is null when no note may be made, and the body branches on it. One branch requires exactly one note and compares its text. The other requires an empty list and streams setAside[0] into the failure message. Both branches need a comment to explain why indexing the vector is safe.

The two branches are really one question: is the list of notes exactly the expected list? If the field is a std::vector<std::string> that defaults to empty, then EXPECT_EQ(setAside, GetParam().setAside) covers both. An empty expectation refuses any note, and a list with one element demands that one note with that exact text. No check is loosened, and there is no indexing left to justify.

The failure output improves as well. Suppose the MediaHuge case wrongly produced two notes. Under the present lines, ASSERT_EQ reports a size of 2 against 1 and ends the test, so neither note's text is shown and the page is never checked. With the vector comparison, GoogleTest prints both lists, and the test goes on to the page, because EXPECT_EQ is not fatal. That is safe, since the later lines depend only on page, which has its own ASSERT_EQ before it is dereferenced.

The expected notes also repeat themselves. Five cases end in " names no sheet of 1 to 1000 inches" and differ only in what comes before it, such as media=Custom.infxinf or the driver's PageSize=Custom.1e300x1e300in. If the wording ever changes, five literals have to follow. I put that ending into one helper, NoSheet, which takes the name and value and returns the whole note.

I considered building the expected text with OutOfRange, which PageLayout.h declares for exactly this kind of wording. I decide against it: the production code is documented as forming its notes that way, so the test would probably compare the function with itself. NoSheet keeps the expected text independent. For MediaNan, NoSheet("media=Custom.nanx300") gives "media=Custom.nanx300 names no sheet of 1 to 1000 inches", character for character what the literal says today, and the expected width stays 612.

Next are the plain tests. DefaultDestination calls DefaultDestinationFrom six times and compares each result with a name or std::nullopt. DriverOptions does the same with MarkedChoice, also six times. Since EXPECT_EQ is not fatal, all six checks in each do run today, but they share one test name, so a filter cannot select a single answer and the summary does not say which one failed.

I turn both into tables in the style of their neighbours. The expected value becomes a std::optional<std::string>, so a case can hold either "pdf" or std::nullopt, and comparing two optionals keeps an empty name distinct from no name. That distinction matters for "no system default destination\n", where the expectation is nothing rather than an empty string.

For example, the answer "System default destination: mine\n" is expected to give mine both now and afterwards, but it will be reported as the instance UsersOwn. The lookup of Page in kDriverListing still expects std::nullopt, under the name PartOfAName. One cost is that the failure message no longer quotes the literal argument in the expression, since the call reads from GetParam(). The case name has to identify the input instead, so I pick names that say what is special about each one.

The remarks between the assertions also need a new place. They explain why an instance after the slash is kept, why the answer without its first letter is refused, and why Page must not match PageRegion or PageSize. I gather them in a comment above each table, as the page cases already do. The short remark that PageRegion has no marked choice becomes the case name NoneMarked.

The fixture classes keep the names DefaultDestination and DriverOptions, and the test names stay too. GoogleTest still adds the instantiation prefix and the case name, so DefaultDestination.IsTheNameLpstatGives becomes Cases/DefaultDestination.IsTheNameLpstatGives/Named and so on. A filter that spells out the old full name would stop matching, and it still has to be checked whether any script does so. Case names must be alphanumeric and unique within a table, and the ones I choose are.

Finally, PageCase now has a std::vector member, and the test body already declares one, so including <vector> directly is right rather than relying on DestinationOptions.h to bring it in. No further tests are needed: the twelve converted assertions and the page cases with their notes are themselves what must be preserved, and the thing to verify is that every input still appears with its old expectation.

@@ -6,11 +6,20 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orivane {
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+// Names each instance of a table's test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& instance) const {
+    return instance.param.name;
+  }
+};
 
 // One listing and the whole map it must give; an option too many fails as surely as one missing.
 struct ListCase {
@@ -46,20 +55,34 @@
                  {{"printer-location", ""}, {"landscape", ""}}},
         ListCase{"ListValue", "job-sheets=none,none", {{"job-sheets", "none,none"}}},
         ListCase{"Empty", "", {}}),
-    [](const auto& instance) { return std::string(instance.param.name); });
-
-TEST(DefaultDestination, IsTheNameLpstatGives) {
-  EXPECT_EQ(DefaultDestinationFrom("system default destination: pdf\n"), "pdf");
-  // An instance after the slash stays part of the name.
-  EXPECT_EQ(DefaultDestinationFrom("system default destination: pdf/banner\n"), "pdf/banner");
-  // A capital first letter is accepted, but the line with that letter missing, below, is not.
-  EXPECT_EQ(DefaultDestinationFrom("System default destination: mine\n"), "mine");
-  // This holds the same words but no colon and name after them, so it must give nothing rather
-  // than an empty name.
-  EXPECT_EQ(DefaultDestinationFrom("no system default destination\n"), std::nullopt);
-  EXPECT_EQ(DefaultDestinationFrom("ystem default destination: x\n"), std::nullopt);
-  EXPECT_EQ(DefaultDestinationFrom(""), std::nullopt);
-}
+    CaseName());
+
+// An answer of lpstat's and the destination it names, if it names one.
+struct AnswerCase {
+  const char* name;
+  const char* answer;
+  std::optional<std::string> destination;
+};
+
+class DefaultDestination : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(DefaultDestination, IsTheNameLpstatGives) {
+  EXPECT_EQ(DefaultDestinationFrom(GetParam().answer), GetParam().destination);
+}
+
+// An instance after the slash stays part of the name. A capital first letter is accepted, but the
+// line with that letter missing is not. The answer of NoDefault holds the same words but no colon
+// and name after them, so it must give nothing rather than an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultDestination,
+    testing::Values(
+        AnswerCase{"Named", "system default destination: pdf\n", "pdf"},
+        AnswerCase{"WithInstance", "system default destination: pdf/banner\n", "pdf/banner"},
+        AnswerCase{"UsersOwn", "System default destination: mine\n", "mine"},
+        AnswerCase{"NoDefault", "no system default destination\n", std::nullopt},
+        AnswerCase{"FirstLetterMissing", "ystem default destination: x\n", std::nullopt},
+        AnswerCase{"Empty", "", std::nullopt}),
+    CaseName());
 
 // One option to a line: its name, a slash and a label, then the choices after the colon, with a
 // star on the one in force. PageRegion stands before PageSize and has no star, so a search that
@@ -69,16 +92,32 @@
     "PageSize/Media Size: Letter *A4 Legal\n"
     "Duplex/2-Sided Printing: *None DuplexNoTumble\n";
 
-TEST(DriverOptions, TheMarkedChoiceOfTheNamedOption) {
-  EXPECT_EQ(MarkedChoice(kDriverListing, "PageSize"), "A4");
-  EXPECT_EQ(MarkedChoice(kDriverListing, "Duplex"), "None");
-  EXPECT_EQ(MarkedChoice(kDriverListing, "PageRegion"), std::nullopt);  // none marked
-  // The name must match whole: Page begins both PageRegion and PageSize but is neither.
-  EXPECT_EQ(MarkedChoice(kDriverListing, "Page"), std::nullopt);
-  // The label may be absent; the name then ends at the colon.
-  EXPECT_EQ(MarkedChoice("PageSize: *Custom.300x400\n", "PageSize"), "Custom.300x400");
-  EXPECT_EQ(MarkedChoice("", "PageSize"), std::nullopt);
-}
+// A listing, the option looked up in it, and the choice marked for that option, if one is.
+struct MarkedCase {
+  const char* name;
+  const char* listing;
+  const char* option;
+  std::optional<std::string> choice;
+};
+
+class DriverOptions : public testing::TestWithParam<MarkedCase> {};
+
+TEST_P(DriverOptions, TheMarkedChoiceOfTheNamedOption) {
+  EXPECT_EQ(MarkedChoice(GetParam().listing, GetParam().option), GetParam().choice);
+}
+
+// The name must match whole: Page begins both PageRegion and PageSize but is neither. The label
+// may be absent; the name then ends at the colon.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverOptions,
+    testing::Values(
+        MarkedCase{"LaterChoice", kDriverListing, "PageSize", "A4"},
+        MarkedCase{"FirstChoice", kDriverListing, "Duplex", "None"},
+        MarkedCase{"NoneMarked", kDriverListing, "PageRegion", std::nullopt},
+        MarkedCase{"PartOfAName", kDriverListing, "Page", std::nullopt},
+        MarkedCase{"WithoutLabel", "PageSize: *Custom.300x400\n", "PageSize", "Custom.300x400"},
+        MarkedCase{"Empty", "", "PageSize", std::nullopt}),
+    CaseName());
 
 // Tells by the page's width alone which source won: in points, A4 is 595 wide, and Letter and
 // Legal are both 612. With kDriverListing marking A4, 595 means the driver's choice was taken and
@@ -88,9 +127,14 @@
   Options options;
   const char* driverListing;
   std::optional<double> width;
-  // Null when no note may be made; otherwise the exact text of the only note.
-  const char* setAside = nullptr;  // the note on a size passed over
-};
+  // The exact notes on sizes passed over; empty when no note may be made.
+  std::vector<std::string> setAside = {};
+};
+
+// The note on a size passed over, given as NAME=VALUE.
+std::string NoSheet(const std::string& size) {
+  return size + " names no sheet of 1 to 1000 inches";
+}
 
 class DestinationPage : public testing::TestWithParam<PageCase> {};
 
@@ -98,14 +142,7 @@
   std::vector<std::string> setAside;
   const std::optional<PageSize> page =
       DestinationPageSize(GetParam().options, GetParam().driverListing, setAside);
-  if (GetParam().setAside) {
-    // Fatal, since the next line reads the first note.
-    ASSERT_EQ(setAside.size(), 1u);
-    EXPECT_EQ(setAside[0], GetParam().setAside);
-  } else {
-    // The first note is read only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(setAside.empty()) << setAside[0];
-  }
+  EXPECT_EQ(setAside, GetParam().setAside);
   // Must stop the test on a mismatch: the width is dereferenced below on the strength of the page
   // being there.
   ASSERT_EQ(page.has_value(), GetParam().width.has_value());
@@ -134,28 +171,28 @@
                  {{"media", "Custom.1e300x1e300"}},
                  kDriverListing,
                  595,
-                 "media=Custom.1e300x1e300 names no sheet of 1 to 1000 inches"},
+                 {NoSheet("media=Custom.1e300x1e300")}},
         PageCase{"MediaInfinite",
                  {{"media", "Custom.infxinf"}},
                  kDriverListing,
                  595,
-                 "media=Custom.infxinf names no sheet of 1 to 1000 inches"},
+                 {NoSheet("media=Custom.infxinf")}},
         PageCase{"MediaNan",
                  {{"media", "Custom.nanx300,Letter"}},
                  kDriverListing,
                  612,
-                 "media=Custom.nanx300 names no sheet of 1 to 1000 inches"},
+                 {NoSheet("media=Custom.nanx300")}},
         PageCase{"PageSizeNone",
                  {{"PageSize", "Custom.0x0"}},
                  kDriverListing,
                  595,
-                 "PageSize=Custom.0x0 names no sheet of 1 to 1000 inches"},
+                 {NoSheet("PageSize=Custom.0x0")}},
         PageCase{"DriversHuge",
                  {},
                  "PageSize/Media Size: *Custom.1e300x1e300in\n",
                  std::nullopt,
-                 "the driver's PageSize=Custom.1e300x1e300in names no sheet of 1 to 1000 inches"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+                 {NoSheet("the driver's PageSize=Custom.1e300x1e300in")}}),
+    CaseName());
 
 // Which destinations get the picture: those whose driver makes print of a PDF. A raw queue would
 // hand the PDF's bytes to the printer as they are.
@@ -192,7 +229,7 @@
         DriverCase{"RawSetByTheUser", {{"raw", "true"}}, kDriverListing, false},
         DriverCase{"RawNamedAlone", {{"raw", ""}}, kDriverListing, false},
         DriverCase{"RawSetOff", {{"raw", "false"}}, kDriverListing, true}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace orivane
